The kyDict benchmarks ask only for keys that the container holds, so they say nothing about the cost of a lookup that fails. A failed lookup has to rule out a whole bucket or index probe and cannot stop early at a match. findOrEnter, which promises to hash a key once for both steps, is not measured either. Please compare both operations with std::unordered_map, for kyString and 32-bit integer keys at the usual two sizes. The rows should appear in the ratio table and have their results checked like the others. Existing rows must stay as they are.

The opening comment describes the scope of the file: find, enter and remove with the same keys on both sides. In practice "the same keys" also means that a lookup is always for a key that has been entered. That leaves out a common use of a dictionary, which is asking whether something is there and being told that it is not.

A failed lookup is a different piece of work from a successful one. kyDict's find can return as soon as it meets a matching entry, whereas without a match it must reach a larger hash, the end of the bucket or an empty index slot. The last-found entry cannot help either, because it never holds an absent key. A ratio measured on hits therefore does not predict the ratio on misses, and a regression in the miss path would go unnoticed.

The second gap is findOrEnter. It takes a key and a callable that makes the item, runs the callable only when the key has to be entered, and computes the key's hashes once for the find and the enter together. When the index is on, it also tries to reuse the empty slot that its probe found. None of this is exercised by timing enter alone, and adding the find figure to the enter figure would count exactly the work that findOrEnter is meant to save.

For the misses I need keys that are certainly absent but otherwise resemble the present ones. A different prefix or a different length would be easy to produce, but it would distort the measurement. kyString equality rejects ordinary texts of different lengths before it looks at their bytes, and a different prefix would probably also spread the stored hashes differently. The absent keys should come from the same family of names.

The generators already provide that. Text number i is "object/name_" followed by i * 7919 % 1000003. Since 1000003 is prime and 7919 is not a multiple of it, these numbers are distinct for all i below 1000003. The integer keys multiply i by 2654435761, which is odd, and keep the low 32 bits, so they are distinct for every 32-bit i. Asking for 2 * n keys therefore gives the n keys of the ordinary rows followed by n new ones.

So the absent-key benchmarks fetch 2 * n keys, enter the first n and search for the second n. The alternative is a separate pair of generators with their own static vectors, but that would duplicate the formulas and leave two places to keep in step. Because the benchmarks now rely on a property of the sequences, I state it in a comment beside each formula, so that nobody changes a constant without noticing. The largest registered size is 100000, which needs 200000 keys, well below 1000003.

Take n = 1000 with text keys. Today the vector holds 1000 texts, starting with "object/name_0" and "object/name_7919", and those are the texts the dictionary contains. With 2000 keys the same 1000 come first, and key 1000 is "object/name_918979", because 7919000 % 1000003 is 918979. For j = 1 the loop picks i = 1000 + 4099 % 1000 = 1099, which is "object/name_702957". The dictionary does not hold that text, so find returns null and the count of absent keys rises by one.

The step of 4099 has no common factor with 1000 or 100000, so each pass visits each absent key exactly once. The final check can therefore demand n null results per iteration. If a key that is meant to be absent were found after all, the program would abort instead of reporting a time for the wrong operation. The peer makes the same test by comparing its find result with end().

One detail is specific to kyString: it computes its hash on first use and then keeps it. The present keys are hashed when they are entered, before the timer starts, while the absent ones are hashed in the first timed pass that sees them. The key vector is static and survives as long as the requested size stays the same, so the sizing runs of Google Benchmark probably absorb most of that cost. I accept the remainder rather than add a warming loop.

For findOrEnter, each iteration starts with an empty container and goes through the n keys twice. In the first pass every key is missing and has to be entered, and in the second every key is found. This resembles a table that gathers names and then meets them again, and it covers both outcomes in one row. Growth and destruction of the container fall inside the timed loop on both sides, so there is no need to pause the timing and kyBenchPairTimer fits.

The natural peer is try_emplace, which also searches once and inserts only when the key is absent. I pass it a null pointer and store the item's address only when the insertion took place, which corresponds to running the callable only on a miss. Using operator[] and testing for null would mix up "new" with "holds null". A find followed by emplace would hash the key twice on the peer's side and make kyDict look better than it should.

Two counters verify this loop. At n = 1000 one iteration must make exactly 1000 items and return the expected address 2000 times. A findOrEnter that called its callable again in the second pass would break the first count, and one that returned another entry's item would break the second. All items are addresses into the values vector, hence never null, so the rule that find passes over null items does not come into play. The items-processed figure uses 2 * n per iteration, since that is the number of calls.

Registration goes through KY_DICT_BENCH, which pairs a BM_kyDict_ function with a BM_StdUnorderedMap_ function of the same suffix and runs both at 1000 and 100000. Four more uses of the macro give sixteen benchmarks and eight rows in the ratio table. The names and rows of the existing benchmarks do not change, so earlier figures can still be compared with new ones. A complete run does take longer, which is the price of the extra coverage.

What remains to pin down is mostly in the checks themselves: n misses per pass, n items made and 2 * n items matched per iteration, on both sides. I deliberately set no threshold on the ratios, because they depend on the machine. The opening comment has to name the two additional operations, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// kyDict against std::unordered_map: find, enter and remove with the same
+// kyDict against std::unordered_map: find of present and of absent keys,
+// enter, find-or-enter and remove, on both sides with the same
 // keys (text keys and 32-bit integer keys). The peer of kyString keys is the
 // natural one, std::string keys with std::hash over the same texts; kyDict
 // keeps its buckets and their order by the stored kyString hash, which
@@ -28,6 +29,8 @@
     if (keys.size() != n) {
         keys.clear();
         keys.reserve(n);
+        // Distinct texts for i below 1,000,003 (a prime): a longer run of keys
+        // begins with the shorter one and goes on with texts not in it.
         for (std::size_t i = 0; i < n; ++i)
             keys.emplace_back(("object/name_" + std::to_string(i * 7919 % 1000003)).c_str());
     }
@@ -52,6 +55,8 @@
     if (keys.size() != n) {
         keys.clear();
         keys.reserve(n);
+        // An odd multiplier: distinct values for every 32-bit i, so here too a
+        // longer run of keys goes on with values not in the shorter one.
         for (std::size_t i = 0; i < n; ++i)
             keys.push_back(static_cast<unsigned int>(i * 2654435761u));
     }
@@ -245,6 +250,49 @@
 void BM_StdUnorderedMap_FindFloorPeer(benchmark::State& state) { peerFind<unsigned int>(state, FIND_FLOOR_ROW); }
 BENCHMARK(BM_StdUnorderedMap_FindFloorPeer)->Name("BM_StdUnorderedMap_FindFloorPeer/uint32")->Arg(100000);
 
+// find of absent keys: the container holds the first n keys of the sequence
+// and is asked for the n that follow them, so that the absent keys are of the
+// same make as the present ones. No look-up can stop early at a match.
+template <class Key>
+void BM_kyDict_FindAbsent(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = keysFor<Key>(2 * n);
+    auto& values = items(n);
+    DictOf<Key> dict(10, true);
+    for (std::size_t i = 0; i < n; ++i)
+        dict.enter(dictKey(keys[i]), &values[i]);
+    std::size_t absent = 0;
+    kyBenchPairTimer timer(state, rowName<Key>("find absent", n), kyBenchSide::Ours);
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < n; ++j)
+            absent += dict.find(dictKey(keys[n + (j * 4099) % n])) == nullptr;
+        benchmark::ClobberMemory();
+    }
+    check(absent == n * static_cast<std::size_t>(state.iterations()), "kyDict find absent");
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
+template <class Key>
+void BM_StdUnorderedMap_FindAbsent(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = peerKeysFor<Key>(2 * n);
+    auto& values = items(n);
+    MapOf<Key> map;
+    for (std::size_t i = 0; i < n; ++i)
+        map.emplace(keys[i], &values[i]);
+    std::size_t absent = 0;
+    kyBenchPairTimer timer(state, rowName<Key>("find absent", n), kyBenchSide::Peer);
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < n; ++j)
+            absent += map.find(keys[n + (j * 4099) % n]) == map.end();
+        benchmark::ClobberMemory();
+    }
+    check(absent == n * static_cast<std::size_t>(state.iterations()), "unordered_map find absent");
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
 // A repeated lookup of one key: kyDict answers from its last-found entry.
 template <class Key>
 void BM_kyDict_FindSameKey(benchmark::State& state)
@@ -323,6 +371,59 @@
     }
     check(total == n * static_cast<std::size_t>(state.iterations()), "unordered_map enter");
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
+// ---------------------------------------------------------------------------
+// find or enter: two passes over n keys with a new container, growth
+// included. The first pass enters every key, the second finds every key.
+
+template <class Key>
+void BM_kyDict_FindOrEnter(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = keysFor<Key>(n);
+    auto& values = items(n);
+    std::size_t made = 0, matched = 0;
+    kyBenchPairTimer timer(state, rowName<Key>("find or enter", n), kyBenchSide::Ours);
+    for (auto _ : state) {
+        DictOf<Key> dict(10, true);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < n; ++i) {
+                int* item = dict.findOrEnter(dictKey(keys[i]), [&] { ++made; return &values[i]; });
+                matched += item == &values[i];
+            }
+        }
+    }
+    const std::size_t expected = n * static_cast<std::size_t>(state.iterations());
+    check(made == expected && matched == 2 * expected, "kyDict find or enter");
+    state.SetItemsProcessed(static_cast<long long>(2 * expected));
+}
+
+/// The peer's single search that inserts when it finds nothing: try_emplace.
+template <class Key>
+void BM_StdUnorderedMap_FindOrEnter(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& keys = peerKeysFor<Key>(n);
+    auto& values = items(n);
+    std::size_t made = 0, matched = 0;
+    kyBenchPairTimer timer(state, rowName<Key>("find or enter", n), kyBenchSide::Peer);
+    for (auto _ : state) {
+        MapOf<Key> map;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto [it, inserted] = map.try_emplace(keys[i], nullptr);
+                if (inserted) {
+                    ++made;
+                    it->second = &values[i];
+                }
+                matched += it->second == &values[i];
+            }
+        }
+    }
+    const std::size_t expected = n * static_cast<std::size_t>(state.iterations());
+    check(made == expected && matched == 2 * expected, "unordered_map find or enter");
+    state.SetItemsProcessed(static_cast<long long>(2 * expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -440,10 +541,14 @@
 
 KY_DICT_BENCH(Find, kyString, "kyString")
 KY_DICT_BENCH(Find, unsigned int, "uint32")
+KY_DICT_BENCH(FindAbsent, kyString, "kyString")
+KY_DICT_BENCH(FindAbsent, unsigned int, "uint32")
 KY_DICT_BENCH(FindSameKey, kyString, "kyString")
 KY_DICT_BENCH(FindSameKey, unsigned int, "uint32")
 KY_DICT_BENCH(Enter, kyString, "kyString")
 KY_DICT_BENCH(Enter, unsigned int, "uint32")
+KY_DICT_BENCH(FindOrEnter, kyString, "kyString")
+KY_DICT_BENCH(FindOrEnter, unsigned int, "uint32")
 KY_DICT_BENCH(Remove, kyString, "kyString")
 KY_DICT_BENCH(Remove, unsigned int, "uint32")
 KY_DICT_BENCH(RemoveEnterCycle, kyString, "kyString")
